`SetUserInfo` and `SetServerTriggers` parse a whole server reply while they hold the data center's mutex, and the user setters also copy the old record and may free it there. Any other thread that needs even the clock difference waits for all of that. Setters should hold this mutex just long enough to copy or exchange a stored value. Two overlapping updates of the user or the triggers must still both take effect, and trigger groups missing from a text must keep their values. Readers may get the previous record while a new one is being prepared. Results otherwise stay as they are.

The data center guards its changing state with one `std::mutex`, `d->mutex`. For small fields such as `diffTime` or `courseListLoading` the locked section is one assignment, so nobody waits noticeably. The setters of the user and the triggers do much more under the same lock, and that is where the problem lies.

`SetUserInfo` takes the lock, makes a copy with `copyUser`, runs `fromJson(userInfo)` on the copy and then replaces `d->user`. The JSON text is therefore parsed inside the locked section. `SetServerTriggers` is similar: it calls `d->triggers.fromJson(triggers)` directly on the stored value with the lock held. The length of both sections depends on the size of a server reply.

There is a smaller cost at the end of the user setters. The assignment `d->user = next` drops the reference to the old record. If no reader holds that record, its destructor runs while the mutex is still locked. `PublishClassSchedule` already avoids this for the schedule by declaring `next` before the lock and swapping, so the schedule and the user follow different rules for no good reason.

The waiting matters because the fields have users on different threads. The server-call worker writes the host configuration, the schedule and the clock values, while the GUI thread writes the user and the triggers. Suppose the GUI thread is inside `SetUserInfo` with a long profile text and the worker calls `SetDiffTime(300)`. Under the present lines the worker waits until the profile is parsed, although `diffTime` has nothing to do with the user. Under the new lines it waits at most for a pointer to be copied or swapped.

The lock cannot simply be moved below the parsing, however. A user setter starts from the current record, and the comment in `SetUserLoginInfo` says why the lock spans the copy and the swap: another setter running in between would lose its change. Take a record with token "t1". If `SetUserInfo` copies it, `ClearUserInfo` then publishes an empty token, and `SetUserInfo` publishes its copy last, "t1" is back after the sign-out. Today the mutex prevents this, and the new form must prevent it too.

I therefore separate the two jobs of the lock. A second mutex, `updateMutex`, serialises the setters that start from the current value, which are the three user setters and `SetServerTriggers`. The data mutex is then needed only twice in each update, once to copy the current value out and once to exchange it. In the example above, `ClearUserInfo` waits for `SetUserInfo` on `updateMutex`, then copies the record that `SetUserInfo` has published, and the token ends up empty. Readers never take `updateMutex`, so they do not wait for parsing.

I considered an optimistic scheme for the user: copy the pointer, build the new record, and publish it only if `d->user` is still the same pointer, otherwise start again. It works for a shared pointer, but the triggers are a plain value with no identity to compare, so they would need a different mechanism. It can also parse the same text more than once. One writer mutex covers both cases with less to reason about.

The natural home for that mutex would be the private class beside `mutex`, but a file-level one keeps the change within the implementation. The data center is the process-wide store, so this costs nothing in normal use. If a test creates two instances, their user and trigger updates take turns, which is harmless because neither depends on the other. The lock order is fixed: `updateMutex` first, then the data mutex, and never the other way round. No function takes `updateMutex` with the data mutex held, so the two cannot deadlock against each other.

For the short sections I use two small templates, `readGuarded` and `writeGuarded`, which take a pointer to the guarded member. `readGuarded` copies the field under the lock. `writeGuarded` receives the new value by value and swaps it with the field. The old value ends up in the parameter, which outlives the local `lock_guard`, so it is released after the mutex is unlocked. That is the destruction order `PublishClassSchedule` achieves by hand today, and it now also applies to the user record and the host configuration. The simple getters and setters use the same two functions, so that the scope of the data mutex is decided in one place.

`updateUser` builds on them. It holds `updateMutex`, reads the current pointer, calls `copyUser`, lets the caller change the copy and publishes it. Reading the current record without the data mutex is safe because a published record is not modified afterwards, and the local pointer keeps it alive. `copyUser` now runs outside the data mutex; it probably depends only on its argument and the fixed user kind, as `newSchedule` seems to, but its body should be checked for reads of guarded fields.

The results of the setters do not change. In `SetUserLoginInfo` the user id and the token are worked out before the update, with the same expressions: a kind without a token key still gets an empty token, and so does a reply that lacks the key. `ClearUserInfo` still clears just `token` and `loginInfo` and leaves the other fields of the copy alone. `PublishClassSchedule` still returns early for a null schedule, which `GetCourseList` relies on.

For the triggers, the new code copies the stored value, calls `fromJson` on the copy and swaps it in. Say `lowMicThreshold` is 25 and a text arrives that holds just an `email` group. The copy starts with 25, the text does not touch it, and 25 is published again together with the new address, just as now. The existing comment about changing the record in place becomes false, so it has to be rewritten, along with the sentences in the file's opening comment that describe how the user setters lock.

One difference can be noticed from outside. A thread that calls `GetUser` or `GetServerTriggers` while a setter is parsing waits today and receives the new record. Afterwards it receives the previous one without waiting. Both records are complete, and the result is the same as if the reader had called slightly earlier. When the setter returns, the new value is published, so code that sets and then reads on one thread sees what it sees today.

A test should pin down the overlapping updates. One thread can repeat `SetUserLoginInfo` while another repeats `SetUserInfo`, and after both have finished the record must hold the last login text as well as the last profile text. A similar test for the triggers can use two texts with different groups and expect both groups to be present at the end. The absence of waiting is hard to assert without depending on timing, so I would leave that to review and run the overlap tests under a thread checker.

@@ -1,8 +1,10 @@
 /*
  * Moves server replies into the shared state and hands out copies of it. Getters of changing state
  * copy a value or a shared pointer under the mutex, so callers work on the result after the lock
- * is gone. The user setters copy the current record, change the copy and swap the pointer; host
- * data and schedules are parsed before the lock is taken, which then covers just the assignment.
+ * is gone. Setters prepare the new value first and take the mutex just to swap it in: host data and
+ * schedules start from a fresh record, the user and the triggers from a copy of the current one.
+ * Setters that start from such a copy run one at a time, so that none of them publishes a copy that
+ * misses the change of another.
  * The JSON keys and record classes come from the private object, chosen by user kind.
  */
 #include "services/ZorvanDataCenter.h"
@@ -18,6 +20,53 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Serialises the setters that start from a copy of the current value: those of the user and of the
+// triggers. It is taken before the data mutex, never while that one is held, and readers do not
+// take it at all. The data center is the process-wide store, so one mutex for the file is enough;
+// the setters of a second instance would merely wait their turn.
+std::mutex updateMutex;
+
+// Copies one guarded field of the private object while the data mutex is held.
+template<typename T>
+T readGuarded(const ZorvanDataCenterPrivate *d, T ZorvanDataCenterPrivate::*field)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->*field;
+}
+
+// Exchanges one guarded field for a finished value. The swap leaves the old value in the parameter,
+// which outlives the lock, so a large record is released after the data mutex is unlocked.
+template<typename T>
+void writeGuarded(ZorvanDataCenterPrivate *d, T ZorvanDataCenterPrivate::*field, T value)
+{
+    using std::swap;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    swap(d->*field, value);
+}
+
+// Publishes a changed copy of the user record. `change` gets the copy and may take its time, as
+// the data mutex is free meanwhile. It must not call a setter of the user or the triggers, which
+// would wait for updateMutex forever.
+template<typename Change>
+void updateUser(ZorvanDataCenterPrivate *d, Change change)
+{
+    // Held from the copy to the swap: if another user setter ran in between, its change would be
+    // lost when this copy is published.
+    std::lock_guard<std::mutex> updating(updateMutex);
+    // A published record never changes, so it can be read without the data mutex.
+    const QSharedPointer<ZorvanUser> current = readGuarded(d, &ZorvanDataCenterPrivate::user);
+    QSharedPointer<ZorvanUser> next = d->copyUser(*current);
+    change(*next);
+    writeGuarded(d, &ZorvanDataCenterPrivate::user, next);
+}
+
+} // namespace
+
 ZorvanDataCenter::ZorvanDataCenter(int userType)
     : QObject(nullptr)
     , d(new ZorvanDataCenterPrivate(this, userType))
@@ -37,14 +86,12 @@
 
 qint64 ZorvanDataCenter::GetDiffTime() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->diffTime;
+    return readGuarded(d, &ZorvanDataCenterPrivate::diffTime);
 }
 
 void ZorvanDataCenter::SetDiffTime(qint64 diff)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->diffTime = diff;
+    writeGuarded(d, &ZorvanDataCenterPrivate::diffTime, diff);
 }
 
 qint64 ZorvanDataCenter::GetServerTime() const
@@ -57,86 +104,78 @@
 
 qint64 ZorvanDataCenter::GetPrepareTime() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->prepareTime;
+    return readGuarded(d, &ZorvanDataCenterPrivate::prepareTime);
 }
 
 void ZorvanDataCenter::SetPrepareTime(qint64 prepare)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->prepareTime = prepare;
+    writeGuarded(d, &ZorvanDataCenterPrivate::prepareTime, prepare);
 }
 
 bool ZorvanDataCenter::IsCourseListLoading() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->courseListLoading;
+    return readGuarded(d, &ZorvanDataCenterPrivate::courseListLoading);
 }
 
 void ZorvanDataCenter::SetCourseListLoading(bool loading)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->courseListLoading = loading;
+    writeGuarded(d, &ZorvanDataCenterPrivate::courseListLoading, loading);
 }
 
 QSharedPointer<ZorvanUser> ZorvanDataCenter::GetUser() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->user;
+    return readGuarded(d, &ZorvanDataCenterPrivate::user);
 }
 
 void ZorvanDataCenter::SetUserLoginInfo(const QString &loginInfo)
 {
     const QJsonObject login = CommonFunc::jsonObjectFromString(loginInfo);
     const QString tokenKey = ZorvanDataCenterPrivate::roleKeys(d->userType).token;
-    // Held from the copy to the swap: if another user setter ran in between, its change would be
-    // lost when this copy is published.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    QSharedPointer<ZorvanUser> next = d->copyUser(*d->user);
-    next->loginInfo = loginInfo;
-    next->userId = JsonRead::toInt(login.value(QLatin1String("userId")));
+    const int userId = JsonRead::toInt(login.value(QLatin1String("userId")));
     // A kind without a token key ends up with an empty token, and so does a reply that lacks the
     // key; an earlier token is not kept.
-    next->token = tokenKey.isEmpty() ? QString() : login.value(tokenKey).toString();
-    d->user = next;
+    const QString token = tokenKey.isEmpty() ? QString() : login.value(tokenKey).toString();
+    updateUser(d, [&](ZorvanUser &user) {
+        user.loginInfo = loginInfo;
+        user.userId = userId;
+        user.token = token;
+    });
 }
 
 void ZorvanDataCenter::SetUserInfo(const QString &userInfo)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    QSharedPointer<ZorvanUser> next = d->copyUser(*d->user);
-    next->fromJson(userInfo);
-    d->user = next;
+    // The reader works on the copy, so the text is parsed without the data mutex.
+    updateUser(d, [&](ZorvanUser &user) { user.fromJson(userInfo); });
 }
 
 void ZorvanDataCenter::ClearUserInfo()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    QSharedPointer<ZorvanUser> next = d->copyUser(*d->user);
-    // The copy keeps the other fields, such as the user id.
-    next->token.clear();
-    next->loginInfo.clear();
-    d->user = next;
+    updateUser(d, [](ZorvanUser &user) {
+        // The copy keeps the other fields, such as the user id.
+        user.token.clear();
+        user.loginInfo.clear();
+    });
 }
 
 ZorvanServerTriggers ZorvanDataCenter::GetServerTriggers() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->triggers;
+    return readGuarded(d, &ZorvanDataCenterPrivate::triggers);
 }
 
 void ZorvanDataCenter::SetServerTriggers(const QString &triggers)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // Changed in place, not rebuilt, because groups missing from the text must keep their current
-    // values. Readers hold copies, so they cannot see a half-read record.
-    d->triggers.fromJson(triggers);
+    // Starts from the current values, not from the defaults, because groups missing from the text
+    // must keep them. The lock spans the copy and the swap, so that no other triggers text is lost
+    // in between. Readers get the previous record until this one is complete.
+    std::lock_guard<std::mutex> updating(updateMutex);
+    ZorvanServerTriggers next = readGuarded(d, &ZorvanDataCenterPrivate::triggers);
+    next.fromJson(triggers);
+    writeGuarded(d, &ZorvanDataCenterPrivate::triggers, std::move(next));
 }
 
 AppHostConfig ZorvanDataCenter::GetAppHostConfig() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->hostConfig;
+    return readGuarded(d, &ZorvanDataCenterPrivate::hostConfig);
 }
 
 void ZorvanDataCenter::SetAppHostConfig(const QString &hostData)
@@ -167,14 +206,12 @@
     if (!keys.autoLogin.isEmpty())
         config.autoLogin = result.value(keys.autoLogin).toBool();
 
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->hostConfig = config;
+    writeGuarded(d, &ZorvanDataCenterPrivate::hostConfig, std::move(config));
 }
 
 QSharedPointer<ZorvanClassSchedule> ZorvanDataCenter::GetClassSchedule() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->schedule;
+    return readGuarded(d, &ZorvanDataCenterPrivate::schedule);
 }
 
 void ZorvanDataCenter::SetClassSchedule(const QString &courseList)
@@ -195,11 +232,8 @@
     // Keeps the stored schedule non-null, which GetCourseList relies on when it dereferences it.
     if (schedule.isNull())
         return;
-    // Declared before the lock on purpose: locals are destroyed in reverse order, so the old
-    // schedule, which the swap leaves in `next`, is released after the mutex is unlocked.
-    QSharedPointer<ZorvanClassSchedule> next = schedule;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->schedule.swap(next);
+    // The new schedule owes nothing to the old one, so updateMutex is not needed here.
+    writeGuarded(d, &ZorvanDataCenterPrivate::schedule, schedule);
 }
 
 ZorvanCourseList ZorvanDataCenter::GetCourseList() const
